A name label is left out when a drawn planet stands between the eye and its body, but event crosses and orbit rings have no such test. A cross from a burn on the far side, and the far part of an orbit, are painted over the planet's face. Please have crosses behind a drawn planet left out, and have a ring broken where it passes behind one, even when the planet's disc fits between two neighbouring ring points. A ring keeps its full sequence of points, and labels stay as they are. This matters because the overlay currently misstates depth.

The overlay has three kinds of items, and only one of them respects depth. `AddLabels` calls `HiddenBehindPlanet` before it projects a label, so a body on the far side of a planet loses its name. `AddEventMarkers` goes straight from `ToPathFrame` to `WorldToScreen`, and `AddOrbitOutline` takes the result of `WorldToScreen` as the point's whole visibility. `WorldToScreen` only refuses points that are behind the camera or in the eye's plane, so a planet in front of a point makes no difference to it.

The existing comment on `HiddenBehindPlanet` already gives the argument for the other two kinds. It says that a label would float over the planet's face while the body's trail and path go behind the limb. An event cross sits on that same trail, so a cross on the planet's face marks a piece of trail that is not there. An orbit ring has the same problem along its far side, where it looks as if it passed in front of the planet.

A small example shows the cross. I put the eye at (0, 0, 100), a drawn planet of radius 2 at the origin and an event at (0, 0, -10), with the camera looking at the origin. At present `WorldToScreen` succeeds and a cross lands in the middle of the planet's disc. With the new test the line of sight enters the sphere before it reaches the event, so `SphereHidesPoint` returns true and no cross is added. The same event at (0, 0, 10) lies on the near side and keeps its cross.

The obvious way is to call the present `HiddenBehindPlanet` from the other two places, but its signature does not suit them. It takes a `SceneBody` and a `BodyView`, while a cross and a ring point are only positions. It also walks all scene bodies and looks up each planet's view again on every call. That is acceptable for a handful of labels, but a ring has a test for each of its points, so I prefer to do the lookup once.

I therefore gather the eye and the drawn planets into one small record at the start of the build and pass it to all three functions. The planets are chosen exactly as before: the body gravitates and `DrawnView` finds a visible view for it. The array has `render::kMaxBodyViews` places, which is enough because each planet needs a view of its own, and the loop stops at that bound anyway. The record lives on the stack for one build, so there is nothing to invalidate when the scene changes.

`HiddenBehindPlanet` then takes a point and the id of a body whose sphere is to be ignored. Labels pass their own body's id, which preserves the present rule that a planet's sphere cannot hide its own label. Crosses and ring points pass 0, which the scene documents as never being a body's id, so every drawn planet counts for them. That includes the orbiting body itself: the part of a moon's orbit that runs behind the moon should disappear too.

For crosses the test belongs right after `ToPathFrame`, because the cross has to be judged where it is drawn. Depending on `pathFrame`, that may be some way from where the burn took place. The vehicle's index is already determined by then, so leaving out a cross cannot shift the colours of the ones that follow. A hidden cross also takes no place in the marker list.

Rings need more than a test per point. The points are 2.25 degrees apart, and at the Moon's distance that is about 15,000 km, while the Earth is only about 12,700 km across. Two neighbouring points can therefore lie on either side of the disc, both in plain view, while the segment between them crosses the planet's face. A test of the points alone would make the far side of such a ring vanish or reappear depending on where the points happen to fall.

Numbers make this concrete. With the eye at (0, 0, 100), a planet of radius 0.5 at the origin and a circular orbit of radius 60 in the X-Z plane, two neighbouring points on the far side can sit at x of about -1.18 and 1.18, with z close to -60. Seen from the eye they are about 0.0074 radians off the axis, and the planet's disc reaches only 0.005 radians, so both points pass the point test. The middle of the segment is directly behind the planet. At present the segment is drawn over the disc, and it still would be with a point test alone.

Sampling each segment more finely would narrow the gap without closing it, because a small planet in a wide orbit slips through any fixed spacing. Instead I compute the place on the segment that lies closest in direction to the planet's centre. In the plane through the eye and both ends, two triple products tell whether the centre's direction falls between the ends, and their ratio gives the position along the segment. One call of `SphereHidesPoint` at that place then decides. When the direction falls outside the two ends, the nearest place is an end, and the ends already have their own test.

The ring record can only express visibility per point, and both segments touching a point that is not visible are left out. So when a segment passes behind a planet, I mark the end nearer to the hidden place as not visible. This removes one further segment, and the break can be wider than the disc. I accept that: adding points at the limb would need room that a ring of fixed length does not have, and moving points would bend the curve.

This means the loop can no longer hand each point over as soon as it is computed. It has to fill local arrays first, then examine the segments, including the one from the last point back to the first, and only then append. The arrays hold a fixed, small number of values, so the stack is fine. Every point is still appended in the same order with its projected position, and a ring whose points are all hidden still uses its ring, just as a ring entirely behind the camera does now.

Some limits come with `SphereHidesPoint` itself. Its contract says that a point inside the sphere, or an eye inside it, never counts as hidden. A cross that lies slightly below a planet's nominal radius therefore stays drawn from any side, which is how labels already behave. I keep that, because one shared rule for all three kinds is easier to reason about than a special margin for crosses.

A test should pin down a cross behind a drawn planet being absent and its near-side counterpart being present, and the same far-side cross returning when the planet's view is not visible. For rings it should check that a far point behind the planet is not visible, that the matching near point is, and that `pointCount` is unchanged. The case with radius 0.5 and orbit radius 60 deserves its own check, with the body placed so that two points straddle the axis, since exactly one of those two must be not visible. A planet's own label should also be checked again, because the exemption now depends on the id that is passed.

@@ -32,19 +32,50 @@
     return nullptr;
 }
 
-// Whether a drawn planet stands between the eye and this body: its label would otherwise float over
-// the planet's face, far from the body's own trail and path, which go behind the limb.
-static bool HiddenBehindPlanet(const SimulationScene& scene, const render::RenderScene& renderScene,
-                               const render::CameraView& view, const SceneBody& body, const render::BodyView& drawn) {
-    const Vec3 eye{view.eye[0], view.eye[1], view.eye[2]};
-    const Vec3 point{drawn.position[0], drawn.position[1], drawn.position[2]};
-    for (const SceneBody& other : scene.bodies) {
-        // The body is not tested against itself, or a planet's own sphere could hide its label.
-        if (other.id == body.id || !other.gravitating) continue;
-        const render::BodyView* planet = DrawnView(renderScene, other.id);
-        if (!planet) continue;
-        const Vec3 centre{planet->position[0], planet->position[1], planet->position[2]};
-        if (SphereHidesPoint(eye, point, centre, planet->radius)) return true;
+namespace {
+
+// A planet as drawn: a sphere that can stand in front of an overlay item.
+struct PlanetOccluder {
+    uint64_t id;
+    Vec3 centre;
+    double radius;
+};
+
+// The eye and the drawn planets, gathered once per build: the rings test hundreds of points, and
+// the views need not be searched again for each of them.
+struct PlanetOccluders {
+    Vec3 eye;
+    PlanetOccluder planets[render::kMaxBodyViews];
+    int32_t count;
+};
+
+}  // namespace
+
+static PlanetOccluders GatherOccluders(const SimulationScene& scene, const render::RenderScene& renderScene,
+                                       const render::CameraView& view) {
+    PlanetOccluders occluders{};
+    occluders.eye = {view.eye[0], view.eye[1], view.eye[2]};
+    for (const SceneBody& body : scene.bodies) {
+        if (occluders.count >= render::kMaxBodyViews) break;
+        if (!body.gravitating) continue;
+        const render::BodyView* drawn = DrawnView(renderScene, body.id);
+        if (!drawn) continue;
+        PlanetOccluder& planet = occluders.planets[occluders.count++];
+        planet.id = body.id;
+        planet.centre = {drawn->position[0], drawn->position[1], drawn->position[2]};
+        planet.radius = drawn->radius;
+    }
+    return occluders;
+}
+
+// Whether a drawn planet stands between the eye and this point: an item there would otherwise float
+// over the planet's face, while the trails and paths go behind the limb. The planet with the id
+// `ownId` is not tested; 0 is never a body's id and exempts none.
+static bool HiddenBehindPlanet(const PlanetOccluders& occluders, Vec3 point, uint64_t ownId) {
+    for (int32_t i = 0; i < occluders.count; ++i) {
+        const PlanetOccluder& planet = occluders.planets[i];
+        if (planet.id == ownId) continue;
+        if (SphereHidesPoint(occluders.eye, point, planet.centre, planet.radius)) return true;
     }
     return false;
 }
@@ -52,7 +83,7 @@
 // Vehicle labels go on the opposite vertical side of their point from the labels of other bodies,
 // in the colour of their trail.
 static void AddLabels(const SimulationScene& scene, const render::RenderScene& renderScene,
-                      const render::CameraView& view, const ScreenViewport& viewport,
+                      const render::CameraView& view, const PlanetOccluders& occluders, const ScreenViewport& viewport,
                       workspace::ViewOverlayItems& items) {
     int32_t vehicles = 0;
     for (const SceneBody& body : scene.bodies) {
@@ -64,7 +95,9 @@
         if (vehicle) TrailColorFor(body, vehicles, color);  // the cycle advances for every drawn vehicle
         const render::BodyView* drawn = DrawnView(renderScene, body.id);
         if (!drawn || !body.name[0] || items.labelCount >= workspace::kMaxViewLabels) continue;
-        if (HiddenBehindPlanet(scene, renderScene, view, body, *drawn)) continue;
+        const Vec3 point{drawn->position[0], drawn->position[1], drawn->position[2]};
+        // The body is not tested against itself, or a planet's own sphere could hide its label.
+        if (HiddenBehindPlanet(occluders, point, body.id)) continue;
         float x = 0, y = 0, w = 0;
         if (!WorldToScreen(view, viewport, drawn->position[0], drawn->position[1], drawn->position[2], x, y, &w))
             continue;
@@ -95,7 +128,8 @@
     return -1;
 }
 
-static void AddEventMarkers(const SimulationScene& scene, const render::CameraView& view, const EventRing& events,
+static void AddEventMarkers(const SimulationScene& scene, const render::CameraView& view,
+                            const PlanetOccluders& occluders, const EventRing& events,
                             int32_t pathFrame, const ScreenViewport& viewport, workspace::ViewOverlayItems& items) {
     const int32_t count = events.count < 0 ? 0 : (events.count > kEventRingCapacity ? kEventRingCapacity : events.count);
     // A full ring has its oldest entry at head, the next slot to be overwritten; one still filling
@@ -108,6 +142,8 @@
         // this id is in the scene, which the dereference of `body` below relies on.
         if (vehicle < 0) continue;
         const Vec3 p = ToPathFrame(events.entries[slot], scene, pathFrame);
+        // Tested where the cross is drawn, which depends on the frame, not where the burn was.
+        if (HiddenBehindPlanet(occluders, p, 0)) continue;
         float x = 0, y = 0;
         if (!WorldToScreen(view, viewport, p.x, p.y, p.z, x, y)) continue;
         const SceneBody* body = engine::scene::FindSceneBody(scene, events.bodyIds[slot]);
@@ -120,9 +156,33 @@
 }
 
 
-// The conic of a body on rails around its centre, projected point by point.
+// Whether the straight line from a to b passes behind a drawn planet somewhere between its ends;
+// `along` then receives the place, from 0 at a to 1 at b. The ends themselves are the caller's to test.
+static bool SegmentPassesBehindPlanet(const PlanetOccluders& occluders, Vec3 a, Vec3 b, double& along) {
+    const Vec3 toA = a - occluders.eye, toB = b - occluders.eye;
+    const Vec3 normal = engine::core::Cross(toA, toB);
+    for (int32_t i = 0; i < occluders.count; ++i) {
+        const PlanetOccluder& planet = occluders.planets[i];
+        const Vec3 toCentre = planet.centre - occluders.eye;
+        // Both are positive when the centre's direction, laid into the plane of the eye and the
+        // segment, falls between the ends. Otherwise an end is the place nearest to the centre.
+        const double fromA = engine::core::Dot(normal, engine::core::Cross(toA, toCentre));
+        const double fromB = engine::core::Dot(normal, engine::core::Cross(toCentre, toB));
+        if (!(fromA > 0.0) || !(fromB > 0.0)) continue;
+        // The place on the segment that is seen closest to the planet's centre.
+        const double t = fromA / (fromA + fromB);
+        if (!SphereHidesPoint(occluders.eye, a + (b - a) * t, planet.centre, planet.radius)) continue;
+        along = t;
+        return true;
+    }
+    return false;
+}
+
+// The conic of a body on rails around its centre, projected point by point and broken where it
+// passes behind a drawn planet.
 static void AddOrbitOutline(const SimulationScene& scene, const SceneBody& body, const SceneBody& centre,
-                            const render::CameraView& view, const ScreenViewport& viewport,
+                            const render::CameraView& view, const PlanetOccluders& occluders,
+                            const ScreenViewport& viewport,
                             workspace::ViewOverlayItems& items) {
     const Vec3 r = body.position - centre.position;
     const Vec3 v = body.velocity - centre.velocity;
@@ -154,16 +214,31 @@
     // Asked for only after the early returns, so a rejected orbit takes up no ring.
     workspace::ViewRing* ring = workspace::AddViewRing(items, kOrbitOutlineColor);
     if (!ring) return;
+    Vec3 points[kOutlinePoints];
+    float screenX[kOutlinePoints] = {}, screenY[kOutlinePoints] = {};
+    bool visible[kOutlinePoints];
     for (int32_t j = 0; j < kOutlinePoints; ++j) {
         const double theta = kTwoPi * j / kOutlinePoints;
         const double rho = p / (1.0 + e * std::cos(theta));
         const Vec3 point = centre.position + (periapsis * std::cos(theta) + q * std::sin(theta)) * rho;
-        float x = 0, y = 0;
-        // A point that does not project is still added, marked not visible, so the ring keeps its
-        // full sequence of points.
-        const bool visible = WorldToScreen(view, viewport, point.x, point.y, point.z, x, y);
-        workspace::AddViewRingPoint(*ring, x, y, visible);
-    }
+        points[j] = point;
+        visible[j] = WorldToScreen(view, viewport, point.x, point.y, point.z, screenX[j], screenY[j]) &&
+                     !HiddenBehindPlanet(occluders, point, 0);
+    }
+    // At 2.25 degrees apart, two points of an orbit as wide as the Moon's can lie on either side of
+    // the Earth's disc. The segment between them would cross its face, so the nearer end is marked
+    // not visible, which leaves the segment out.
+    for (int32_t j = 0; j < kOutlinePoints; ++j) {
+        const int32_t next = (j + 1) % kOutlinePoints;
+        if (!visible[j] || !visible[next]) continue;
+        double along = 0.0;
+        if (SegmentPassesBehindPlanet(occluders, points[j], points[next], along))
+            visible[along < 0.5 ? j : next] = false;
+    }
+    // A point that does not project or is hidden is still added, marked not visible, so the ring
+    // keeps its full sequence of points.
+    for (int32_t j = 0; j < kOutlinePoints; ++j)
+        workspace::AddViewRingPoint(*ring, screenX[j], screenY[j], visible[j]);
 }
 
 void BuildOverlayItems(const SimulationScene& scene, const render::RenderScene& renderScene,
@@ -176,15 +251,16 @@
     // clearing set it.
     if (!(viewport.width > 0.0f) || !(viewport.height > 0.0f)) return;
     items.valid = true;
-    AddLabels(scene, renderScene, view, viewport, items);
-    AddEventMarkers(scene, view, events, pathFrame, viewport, items);
+    const PlanetOccluders occluders = GatherOccluders(scene, renderScene, view);
+    AddLabels(scene, renderScene, view, occluders, viewport, items);
+    AddEventMarkers(scene, view, occluders, events, pathFrame, viewport, items);
     for (const SceneBody& body : scene.bodies) {
         if (items.ringCount >= workspace::kMaxViewRings) break;
         // A ring needs both ends drawn: the body here and its parent two lines on.
         if (!body.hasVisual || !body.onRails || body.railsParentId == 0 || !DrawnView(renderScene, body.id)) continue;
         const SceneBody* centre = engine::scene::FindSceneBody(scene, body.railsParentId);
         if (!centre || !DrawnView(renderScene, centre->id)) continue;
-        AddOrbitOutline(scene, body, *centre, view, viewport, items);
+        AddOrbitOutline(scene, body, *centre, view, occluders, viewport, items);
     }
 }
 
